The window lifetime tests spell out the same destruction bookkeeping by hand. The tree test keeps a message log and a separate list of window states and joins them by index, the own-destroy-message test has its own handler for a similar question, and four tests repeat the same two expected messages. Please state each of these once, so that a reader sees what a test expects and the two lists cannot drift apart. Every existing check must stay. The own-destroy-message test may also cover WM_NCDESTROY, and a failure must show an unexpected message as what it is.

The tree test wants one fact per destruction message: which window received it, which message it was, and which windows still existed at that moment. The present code collects this fact in two halves. The window and message come from the shared `log` that `LoggingWnd` fills, and the state comes from `alive`, which a lambda in the test fills. Only after `DestroyWindow` returns does a loop put `log[i]` and `alive[i]` together as a `DestructionStep`.

That join rests on the two lists having the same length and order. The test has to arrange this: the lambda ignores every message except `WM_DESTROY` and `WM_NCDESTROY`, `log.clear()` removes what came earlier, and an `ASSERT_EQ` compares the two sizes. Two comments exist only to explain the pairing. None of it is about window destruction, which is what the test is for.

`IsWindowHoldsDuringTheWindowsOwnDestroyMessage` asks a smaller version of the same question. It installs its own lambda, calls `IsWindow(hwnd)` inside `WM_DESTROY` and carries the answer out in `bDuring`. It needs a comment to explain why `bDuring` starts as `FALSE`. A list of steps gives that protection without any flag, because a missing message is then a missing element.

The third repetition is the expected log of a window that is destroyed and receives nothing else. Four tests write out the same pair of `Received` values, with three zeros in each, and only the window's tag differs: 0 in two tests, 2 for the child and 1 for the parent. The reader has to compare the two braces to see that nothing unusual is expected.

I want one small recorder that both handler-based tests use. `DestructionRecorder::Watch` takes a `LoggingWnd` whose window already exists, keeps the object's address with a copy of its handle, and sets `onMessage`. The handler appends a complete `DestructionStep` at the moment the message arrives. With nothing to join afterwards, there is nothing that can get out of step.

The handle has to be copied in `Watch`, because `m_hWnd` is null once the window is gone, and the state string must still ask about windows that have already been destroyed. This is why `Watch` requires an existing window. The recorder numbers windows from 1 in the order they are watched, so watching the tree array from front to back gives the same numbers 1 to 4 that the tags give today. The tags and the shared log are then no longer needed in that test, and the array can be default-constructed.

I considered keeping the filter on the two destruction messages inside the recorder. That would lose something: today a foreign message makes `log` longer than `alive`, and the `ASSERT_EQ` catches it. If the recorder skipped such messages, that check would need a second list again. Recording every message is both simpler and at least as strict, since `ElementsAre` rejects any additional element and shows where it came.

For example, suppose window 2 received a `WM_USER` during the destruction. Under the present lines `log` would hold 9 entries and `alive` 8, so the test would stop at the size comparison without ever building the steps. Under the new lines the steps themselves would hold 9 elements, one of them with window 2, message 0x400 and the state at that moment. The test fails in both cases, but the second failure names the culprit.

This makes one other change necessary. `PrintTo` prints "WM_NCDESTROY" for any message that is not `WM_DESTROY`, which is harmless only while nothing else can get into a step. With an unfiltered recorder, the `WM_USER` above would be printed as `WM_NCDESTROY`, which would be misleading exactly when the output matters. I therefore print the two names for the two messages and the hexadecimal number for anything else, in the form `Received` already uses.

In the normal run nothing changes in what the tree test sees. Take the sixth message: today `log[5]` gives window 4 and `WM_NCDESTROY`, `alive[5]` gives "1011", and the loop combines them. In the new form the handler of the fourth watched window directly appends 4, `WM_NCDESTROY` and "1011", because window 2 is gone and the other three remain. The eight expected steps stay exactly as they are written.

Order matters when the recorder is attached. `WM_CREATE` must not become a step, so the windows are watched only after all four have been created, which replaces the `log.clear()`. I set the 10 ms timer just before watching, so that the steps begin from the same point as the cleared log does now. The count of 8 after `AdvanceTime` still proves that the child's timer is gone, because a surviving timer would reach the window's handler and add steps.

Lifetimes need a look, because the handler captures the recorder's `this`. I delete the recorder's copy operations so that a copy cannot leave the handlers pointing at the wrong object. In both tests the recorder is declared after the windows and so ends before them. That is safe: when a `CWnd` destroys a window that still exists in its destructor, the object is only a `CWnd` by then, so `onMessage` is not called for it. In the tree, the array also ends from the back, so children go before their parents.

For the repeated pair of messages I use a function, `DestructionOf`, that returns the `ElementsAre` matcher for a given tag. A plain vector compared with `EXPECT_EQ` would also do, but the matcher keeps the element-by-element mismatch output the tests have now. The values are unchanged, so `DestructionOf(2)` matches exactly what the child's expectation matches today. The tests that use it keep their own logs, because they do not ask about the state of other windows.

The own-destroy-message test becomes slightly sharper. It now expects "1" at `WM_DESTROY` and "1" at `WM_NCDESTROY`, and each "1" also means that `CWnd::FromHandle` gives the right object. The documented contract of `IsWindow` covers both messages, and the tree test already expects it for window 1 with "1000" in its last step, so this should hold with the program as it stands. The final check that the handle names no window afterwards stays, as does the check on the result of `DestroyWindow`.

@@ -26,10 +26,10 @@
 // afterwards.
 class WindowLifetime : public ManualClockTest {};
 
-// What a window of the tree saw when it received a destruction message: which windows of the
-// tree were still windows, each with its object, as a string of 0/1 for windows 1..4.
+// What a watched window saw when it received a message: which of the watched windows were still
+// windows, each with its object, as a string of 0/1 for windows 1, 2 and so on.
 struct DestructionStep {
-    // The number given to the LoggingWnd, one more than its index in the tree array.
+    // The window's place in the order of watching, counted from 1.
     int window;
     UINT message;
     // Read from the left, one character per window: "1011" means that window 2 is gone and the
@@ -39,16 +39,68 @@
 };
 
 void PrintTo(const DestructionStep& step, std::ostream* os) {
-    *os << "{window " << step.window << (step.message == WM_DESTROY ? ", WM_DESTROY" : ", WM_NCDESTROY")
-        << ", alive " << step.alive << "}";
+    *os << "{window " << step.window << ", ";
+    if (step.message == WM_DESTROY) {
+        *os << "WM_DESTROY";
+    } else if (step.message == WM_NCDESTROY) {
+        *os << "WM_NCDESTROY";
+    } else {
+        *os << "message 0x" << std::hex << step.message << std::dec;
+    }
+    *os << ", alive " << step.alive << "}";
+}
+
+// Records every message that the watched windows receive, as one list for all of them, since
+// separate lists could not show the order between them. A message other than the two destruction
+// messages becomes a step too, so that it cannot pass unnoticed.
+class DestructionRecorder {
+public:
+    DestructionRecorder() = default;
+    // The handlers of the watched windows point to this object.
+    DestructionRecorder(const DestructionRecorder&) = delete;
+    DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+
+    // Takes over wnd's onMessage. The window must exist already: its handle is copied here,
+    // because m_hWnd is null once the window is gone.
+    void Watch(LoggingWnd& wnd) {
+        m_watched.push_back({&wnd, wnd.m_hWnd});
+        const int window = static_cast<int>(m_watched.size());
+        wnd.onMessage = [this, window](UINT message, WPARAM) -> LRESULT {
+            // Asks about every window while the message is still being handled; checking after
+            // DestroyWindow returned would find them all gone.
+            m_steps.push_back({window, message, Alive()});
+            return 0;
+        };
+    }
+
+    const std::vector<DestructionStep>& Steps() const { return m_steps; }
+
+private:
+    struct Watched {
+        const CWnd* object;
+        HWND hwnd;
+    };
+
+    std::string Alive() const {
+        std::string alive;
+        for (const Watched& watched : m_watched)
+            alive += IsWindow(watched.hwnd) && CWnd::FromHandle(watched.hwnd) == watched.object ? '1' : '0';
+        return alive;
+    }
+
+    std::vector<Watched> m_watched;
+    std::vector<DestructionStep> m_steps;
+};
+
+// Matches the Log() of a window that received its two destruction messages and nothing else, at
+// time 0 and outside any loop.
+auto DestructionOf(int window) {
+    return ElementsAre(Received{window, WM_DESTROY, 0, 0, 0}, Received{window, WM_NCDESTROY, 0, 0, 0});
 }
 
 // Parent 1 with children 2 and 3 (in that order), and 3 with child 4.
 TEST_F(WindowLifetime, DestroyGoesParentFirstAndTheFinalMessageChildrenFirst) {
-    // One log for all four windows, since separate logs could not show the order between them.
-    std::vector<Received> log;
-    std::array<LoggingWnd, 4> tree{LoggingWnd(1, &log), LoggingWnd(2, &log), LoggingWnd(3, &log),
-                                   LoggingWnd(4, &log)};
+    std::array<LoggingWnd, 4> tree;  // window n of the tree is tree[n - 1]
     ASSERT_TRUE(tree[0].CreateTargetWindow());
     ASSERT_TRUE(tree[1].CreateTargetWindow(&tree[0]));
     ASSERT_TRUE(tree[2].CreateTargetWindow(&tree[0]));
@@ -56,38 +108,17 @@
     EXPECT_EQ(tree[3].GetParent(), &tree[2]);
     EXPECT_EQ(tree[1].GetParent(), &tree[0]);
     EXPECT_EQ(tree[0].GetParent(), nullptr);
-    std::array<HWND, 4> handles{};
-    for (std::size_t i = 0; i < tree.size(); ++i) handles[i] = tree[i].m_hWnd;
-
-    // Runs parallel to log: each destruction message adds one entry to both, so entry i of one
-    // belongs to entry i of the other.
-    std::vector<std::string> alive;  // one entry per destruction message, in order
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        tree[i].onMessage = [&](UINT message, WPARAM) -> LRESULT {
-            if (message != WM_DESTROY && message != WM_NCDESTROY) return 0;
-            std::string state;
-            // Asks about every window while the message is still being handled; checking after
-            // DestroyWindow returned would find them all gone.
-            for (std::size_t j = 0; j < tree.size(); ++j)
-                state += IsWindow(handles[j]) && CWnd::FromHandle(handles[j]) == &tree[j] ? '1' : '0';
-            alive.push_back(state);
-            return 0;
-        };
-    }
     tree[1].SetTimer(1, 10);
-    // From here on only destruction messages are expected, which keeps the two lists the same
-    // length.
-    log.clear();
+    // Watched only after their creation: from here on only destruction messages are expected.
+    DestructionRecorder recorder;
+    for (LoggingWnd& wnd : tree) recorder.Watch(wnd);
 
     EXPECT_TRUE(tree[0].DestroyWindow());
-    std::vector<DestructionStep> steps;
-    ASSERT_EQ(log.size(), alive.size());
-    for (std::size_t i = 0; i < log.size(); ++i) steps.push_back({log[i].window, log[i].message, alive[i]});
     // WM_DESTROY goes down the tree while every window is still there. WM_NCDESTROY then comes
     // back up, and a window disappears only after handling its own: 2 still sees "1111", then 4
     // sees "1011", its parent 3 sees "1010", and 1 is left alone with "1000".
     EXPECT_THAT(
-        steps,
+        recorder.Steps(),
         ElementsAre(DestructionStep{1, WM_DESTROY, "1111"}, DestructionStep{2, WM_DESTROY, "1111"},
                     DestructionStep{3, WM_DESTROY, "1111"}, DestructionStep{4, WM_DESTROY, "1111"},
                     DestructionStep{2, WM_NCDESTROY, "1111"}, DestructionStep{4, WM_NCDESTROY, "1011"},
@@ -95,7 +126,7 @@
     for (const LoggingWnd& wnd : tree) EXPECT_EQ(wnd.m_hWnd, nullptr);
     AdvanceTime(Duration(100));  // the child's timer went with it
     // Four windows with two messages each; a surviving 10 ms timer would have added more.
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(recorder.Steps().size(), 8u);
 }
 
 TEST_F(WindowLifetime, AHandleIsNeverReused) {
@@ -113,7 +144,7 @@
     // The object has a window again, but the old handle must not lead to it: the answer is 0 and
     // the log below gains no WM_USER.
     EXPECT_EQ(SendMessageA(hwndOld, WM_USER, 0, 0), 0);
-    EXPECT_THAT(wnd.Log(), ElementsAre(Received{0, WM_DESTROY, 0, 0, 0}, Received{0, WM_NCDESTROY, 0, 0, 0}));
+    EXPECT_THAT(wnd.Log(), DestructionOf(0));
 }
 
 struct BadHandle {
@@ -176,8 +207,7 @@
     parent.reset();
     EXPECT_FALSE(IsWindow(hwndParent));
     EXPECT_EQ(child.m_hWnd, nullptr);
-    EXPECT_THAT(child.Log(),
-                ElementsAre(Received{2, WM_DESTROY, 0, 0, 0}, Received{2, WM_NCDESTROY, 0, 0, 0}));
+    EXPECT_THAT(child.Log(), DestructionOf(2));
     AdvanceTime(Duration(100));  // nothing is left to reach the deleted object
 }
 
@@ -191,8 +221,7 @@
     // The parent must have forgotten the child by now, or its destruction would reach a deleted
     // object.
     EXPECT_TRUE(parent.DestroyWindow());
-    EXPECT_THAT(parent.Log(),
-                ElementsAre(Received{1, WM_DESTROY, 0, 0, 0}, Received{1, WM_NCDESTROY, 0, 0, 0}));
+    EXPECT_THAT(parent.Log(), DestructionOf(1));
 }
 
 TEST_F(WindowLifetime, AWindowCannotBeCreatedTwiceOrUnderAParentWithoutAWindow) {
@@ -213,21 +242,19 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     // A refused creation still sends both destruction messages, so clean-up code in their handlers
     // runs for a window that never came to be.
-    EXPECT_THAT(wnd.Log(), ElementsAre(Received{0, WM_DESTROY, 0, 0, 0}, Received{0, WM_NCDESTROY, 0, 0, 0}));
+    EXPECT_THAT(wnd.Log(), DestructionOf(0));
 }
 
 TEST_F(WindowLifetime, IsWindowHoldsDuringTheWindowsOwnDestroyMessage) {
     LoggingWnd wnd;
     ASSERT_TRUE(wnd.CreateTargetWindow());
     const HWND hwnd = wnd.m_hWnd;
-    // Starts as FALSE so that the test also fails if WM_DESTROY never comes.
-    BOOL bDuring = FALSE;
-    wnd.onMessage = [&](UINT message, WPARAM) -> LRESULT {
-        if (message == WM_DESTROY) bDuring = IsWindow(hwnd);
-        return 0;
-    };
+    DestructionRecorder recorder;
+    recorder.Watch(wnd);
     EXPECT_TRUE(wnd.DestroyWindow());
-    EXPECT_TRUE(bDuring);
+    // Both steps are required, so the test also fails if one of the messages never comes.
+    EXPECT_THAT(recorder.Steps(),
+                ElementsAre(DestructionStep{1, WM_DESTROY, "1"}, DestructionStep{1, WM_NCDESTROY, "1"}));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
